The project reader fuzz target says little about inputs that stop the conversion. When the reader throws, the returned items are lost, so the target compares the failure and the console lines but not the items read before the stop. The reader also promises to hand items on one at a time from a file on disk, including those before a failure, and the target does not exercise that. Please make the target hold that form of reading to the reference, with and without project facts, for files that stop and files that do not. Existing checks must keep their strength.

The target's final comparison against the reference sits behind `if (!got.stopped)`. For an input that stops the conversion, it checks that both sides stop and that `got.broken` equals `want.broken`, and then it returns. The items read before the stop are not compared with anything meaningful.

The cause is the shape of the call. `ReadMediaItemsFromBytes` returns a vector, so when it throws there is no return value and the vector on the caller's side stays empty. The piecewise comparison and the facts comparison have the same limit: on a stopping input they compare an empty vector with an empty vector, which always holds.

The reader does have a form in which those items survive. The `ReadMediaItems` overload with an `ItemSink` hands each item on as soon as it is known, and its header states that the items before a failure have been handed on when the exception is thrown. That is a promise a caller can rely on, for example to show partial results, and a fuzz target with a reference at hand is a good place to hold it.

Take an input whose first byte is 0x80, which selects every track, followed by the lines `<ITEM`, `POSITION 1.5`, `X`, `LENGTH 2` and a last `<ITEM` with nothing after it. The first block gives an item at 1.5 with length 2, and the second stops the conversion because its neighbours are missing. Under the present lines `got.items` is empty, `got.stopped` is true, and the item at 1.5 is never looked at. Under the new lines the sink receives one item, and `SameTimes(handed.items, want.items)` compares its 1.5 and 2 with the reference. If the reader lost the item on its way to the throw, the vectors would have sizes 0 and 1 and the target would abort.

Now drop the last `<ITEM` from that input, so that nothing stops. The present lines already compare the one item with the reference, and they continue to do so through `SameTimes(got.items, want.items)`. The new lines also read the same bytes from disk twice, and both readings must hand on that same item. The gain here is smaller, but it covers the route through a real file.

The sink overload takes a path, and the variant for bytes in memory offers no sink. I could ask for a bytes overload with a sink, but that would widen the reader's interface just for a test. So the target writes the input to a scratch file. This costs some executions per second, which I accept because the route from the file is itself part of what should be tested.

`ScratchFile` keeps one path for the whole life of the process, and `Write` truncates the file and fills it again for each input. The name holds two values from `std::random_device`, so that several fuzzing processes on one machine are very unlikely to share a file. The destructor removes the file at a normal exit. After an abort one small file stays in the temporary directory, which is harmless because libFuzzer saves the crashing input itself.

`Write` opens the stream in binary mode. The reader has to see the exact bytes, and a text stream on Windows would turn each LF into CR LF and so test a different input. It also closes the stream before checking it, because a full disk may only show when the buffer is flushed. A failed write aborts with its own condition text, so it cannot be mistaken for a disagreement about items.

The path goes to the reader as UTF-8 through `u8string`. The header only says `const std::string& rppPath`, so the encoding is my inference, but UTF-8 is probably what the reader expects given how the rest of the interface names its text. For an ASCII temporary directory the question does not arise. I do not compare the failure text of the file readings with `failure`, because that text probably names the file, and the label `fuzz.rpp` is not the scratch path. Whether the reader threw is the property that matters here.

Each input is read from disk once without facts and once with facts and takes. The second pass matters because, with facts, the reader holds an item back until its MUTE line has had its chance. An item can therefore still be pending when a later block stops the conversion, and this is the most likely place for one to be lost. Both passes must match the reference on positions and lengths, and both must print exactly the console lines of the first reading.

When the pass with facts completes, its `muted` and `play` values are compared with `factItems[2]`, which is the in-memory reading that also has takes on and uses one large piece. `tracks` and `fps` are compared with `facts[2]` in the same way. On a stopping input I leave these out, since `factItems[2]` is empty after a throw and the header promises nothing about how far the facts are filled at that point.

The comparison before a stop rests on `want.items` still holding the items collected up to there. `Reference` has to return its partial outcome rather than a fresh one when it stops, and I will confirm that before relying on it. The order of work inside the reader should not be a problem, because the existing check on `broken` already requires it to have reported as many broken blocks before it stops as the reference has counted.

Position and length are now compared in several places, so one helper, `SameTimes`, does it everywhere. It uses `std::equal` with both end iterators, so vectors of different sizes compare as different, and it goes through `Same`, so two NaN values still count as equal. Replacing the separate size and element checks therefore loses no strength. In the facts loop, `SameTimes` comes before the loop, so indexing `factItems[variant]` up to `got.items.size()` remains safe. The one loss is that an abort no longer says whether the size, the position or the length differed, but the saved input shows that quickly.

This is itself a test, so what remains is to have good inputs for it. The corpus should hold at least a file with one good item before a truncated block, a file where a field that is no number follows a good item, and one where the good item carries a MUTE line before the stop. The target should pass on all three, and a reader that discarded its pending item before throwing should fail on the `handed.items` comparison.

@@ -1,12 +1,19 @@
 // The project reader against a line-by-line reference of the item walk: both must agree on
 // whether the file stops the conversion, on the items taken and on the "異常:RPPが変" lines.
 // The reader also walks the file in small pieces and must then say exactly the same.
+// Read from a file on disk with the items handed on one by one, it must agree as well, and
+// there also on the items that came before a stop.
 // The first byte picks the track filter, the rest is the project file.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "conversion/number.h"
@@ -100,6 +107,69 @@
   return std::isnan(a) ? std::isnan(b) : a == b;
 }
 
+// As many items on both sides, with the same positions and lengths in the same order.
+bool SameTimes(const std::vector<MediaItem>& a, const std::vector<MediaItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MediaItem& x, const MediaItem& y) {
+                      return Same(x.position, y.position) && Same(x.length, y.length);
+                    });
+}
+
+// The input on disk, for the reader that takes a path. One file serves every input of the
+// process; its random name keeps processes that fuzz side by side apart.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    std::random_device random;
+    const std::string name = "project_reader_fuzz-" + std::to_string(random()) + "-" +
+                             std::to_string(random()) + ".rpp";
+    path_ = std::filesystem::temp_directory_path() / name;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Replaces the content; binary, so that the reader sees exactly these bytes.
+  void Write(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    SEQUORA_FUZZ_CHECK(out.good());
+  }
+
+  std::string Utf8Path() const {
+    const std::u8string utf8 = path_.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What one reading through a sink handed on and said, up to its end or its failure.
+struct Handed {
+  bool stopped = false;
+  std::vector<MediaItem> items;
+  std::vector<std::string> events;
+};
+
+Handed ReadHanded(const std::string& path, const TrackFilter& track,
+                  sequora::ProjectFacts* facts) {
+  Handed handed;
+  sequora::test::Recorder recorder;
+  try {
+    sequora::ReadMediaItems(path, track, recorder.console(), facts,
+                            [&handed](const MediaItem& item) { handed.items.push_back(item); });
+  } catch (const std::runtime_error&) {
+    handed.stopped = true;
+  }
+  handed.events = std::move(recorder.events);
+  return handed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,11 +210,7 @@
   }
   SEQUORA_FUZZ_CHECK(pieceFailure == failure);
   SEQUORA_FUZZ_CHECK(piecewise.events == transcript.events);
-  SEQUORA_FUZZ_CHECK(pieceItems.size() == got.items.size());
-  for (std::size_t i = 0; i < pieceItems.size(); ++i) {
-    SEQUORA_FUZZ_CHECK(Same(pieceItems[i].position, got.items[i].position));
-    SEQUORA_FUZZ_CHECK(Same(pieceItems[i].length, got.items[i].length));
-  }
+  SEQUORA_FUZZ_CHECK(SameTimes(pieceItems, got.items));
   // Read for the project's facts as well, and for the items' takes, in one piece and in the
   // same small pieces: the same items, lines and failure as without, the same flags and facts
   // either way, and the same takes whatever the pieces.
@@ -164,10 +230,8 @@
     }
     SEQUORA_FUZZ_CHECK(factFailure == failure);
     SEQUORA_FUZZ_CHECK(factTranscript.events == transcript.events);
-    SEQUORA_FUZZ_CHECK(factItems[variant].size() == got.items.size());
+    SEQUORA_FUZZ_CHECK(SameTimes(factItems[variant], got.items));
     for (std::size_t i = 0; i < got.items.size(); ++i) {
-      SEQUORA_FUZZ_CHECK(Same(factItems[variant][i].position, got.items[i].position));
-      SEQUORA_FUZZ_CHECK(Same(factItems[variant][i].length, got.items[i].length));
       SEQUORA_FUZZ_CHECK(factItems[variant][i].muted == factItems[0][i].muted);
       SEQUORA_FUZZ_CHECK(factItems[variant][i].play == factItems[variant & 2][i].play);
       SEQUORA_FUZZ_CHECK(sequora::fuzz::StrictUtf8(factItems[variant][i].play.file));
@@ -189,12 +253,30 @@
   SEQUORA_FUZZ_CHECK(got.stopped == want.stopped);
   // Lines printed before a stop stay on the console, so they are compared in both cases.
   SEQUORA_FUZZ_CHECK(got.broken == want.broken);
-  if (!got.stopped) {
-    SEQUORA_FUZZ_CHECK(got.items.size() == want.items.size());
-    for (std::size_t i = 0; i < got.items.size(); ++i) {
-      SEQUORA_FUZZ_CHECK(Same(got.items[i].position, want.items[i].position));
-      SEQUORA_FUZZ_CHECK(Same(got.items[i].length, want.items[i].length));
-    }
+  if (!got.stopped)
+    SEQUORA_FUZZ_CHECK(SameTimes(got.items, want.items));
+
+  // A failure takes the returned items with it, but those handed to a sink are already out:
+  // read from a file that way, the items before a stop are compared too. With facts an item
+  // waits for its MUTE line and must still be handed on when a later one stops the reading.
+  static const ScratchFile file;
+  file.Write(bytes);
+  for (const bool withFacts : {false, true}) {
+    sequora::ProjectFacts fileFacts;
+    fileFacts.takes = true;
+    const Handed handed = ReadHanded(file.Utf8Path(), track, withFacts ? &fileFacts : nullptr);
+    SEQUORA_FUZZ_CHECK(handed.stopped == want.stopped);
+    SEQUORA_FUZZ_CHECK(handed.events == transcript.events);
+    SEQUORA_FUZZ_CHECK(SameTimes(handed.items, want.items));
+    // Variant 2 read the same bytes from memory with takes; after a stop it has no items.
+    if (!withFacts || handed.stopped)
+      continue;
+    for (std::size_t i = 0; i < handed.items.size(); ++i) {
+      SEQUORA_FUZZ_CHECK(handed.items[i].muted == factItems[2][i].muted);
+      SEQUORA_FUZZ_CHECK(handed.items[i].play == factItems[2][i].play);
+    }
+    SEQUORA_FUZZ_CHECK(fileFacts.tracks == facts[2].tracks);
+    SEQUORA_FUZZ_CHECK(fileFacts.fps == facts[2].fps);
   }
   return 0;
 }
